The e-map list reports whether the groups it shows are missing from the file, and it can write them once more before the program ends. Its tests never check either. If that broke, an operator whose save had failed could lose maps on exit while the tests still passed.

Please cover this: a failed save leaves the list unsaved with the new map still shown, and a failure before exit is not told to the operator. A later save that works, before exit or with the next change, stores what was missing. Untouched default content must stay unwritten.

The test that stores cameras of the shown map calls OnSaveEMap three times in a loop: once with the sandbox folder and twice with a "missing" folder that does not exist. It then checks that the operator was told twice and that the stored map has two cameras. All three calls pass the same map with channels 3 and 4, so the first, working call already puts those two cameras in the file. The test therefore shows that failures are told, but not what the list knows about itself afterwards.

CEMapList does offer that knowledge. Its header says that unsaved() is true when a save failed since the last that worked, and that saveBeforeExit() writes what is not written yet, tells nothing of a failure and returns true when nothing is left unsaved. These are the promises that protect an operator's work at exit, so I want them pinned down here, beside the other checks on the list and its file.

The smallest step is in the existing loop. For its three folders, the present lines yield two messages and no statement about the state. With a check after each call, unsaved() has to be false for the sandbox folder, then true for "missing", and true again for the second "missing". That also pins down that a repeated failure does not clear the state, even though the map passed is identical each time.

The loop alone cannot show that anything is rescued, because its failed saves carry nothing new. I need a change that exists in the tree but not in the file, so a separate test starts with group "One" holding map "a" and adds "b" while the folder is missing. The list must then show "One: a b" while the file still reads "One: a". I add through OnAddEMap and the scripted dialog rather than calling saveEMapList() directly, because that is the way an operator's map enters the tree.

From there the exit path has two cases. With the folder still missing, saveBeforeExit() must return false, leave the list unsaved and add no message. With the folder back, it must return true, clear the state and leave "One: a b" in the file. I compare the prompt's messages with a copy taken just before these calls. That checks the silence without repeating the message text, which the camera test already checks. The other way out is an ordinary change that works: "c" fails, "d" is added with the folder back, and the file must end up as "One: a b c d". This follows from the header, since every change rewrites the whole file from the groups the tree holds.

The default content is the edge case in the other direction. A fresh list shows "Group: emap1", which is not in the file, yet no save has failed, so unsaved() must be false. The header also says that the list is not written before the first change. I therefore call saveBeforeExit() ahead of the existing check on EMaplist.pb: without a file there must still be none, and with an empty file it must still hold no group. The existing check alone would miss a call that wrote the default group into the empty file, because the file exists either way.

Several calls now need a different program folder with standard error captured, since CPBFile reports the reason for a failed save there. Repeating the four surrounding calls each time would make it easy to forget to restore the folder, and a later stored() would then read from the wrong place. A small fixture function that takes the folder and an action keeps that in one spot and always sets the sandbox folder back. The loop can use it too, so its own restoring call after the last round is no longer needed. A std::function parameter is enough, as the shared test support already uses that type for its dialogs.

I leave saveFailure() out. The header gives no wording for it and does not say whether a later success clears it, so any expectation would be a guess. The checks already in the camera test stay as they are, including the two messages and the two stored cameras, and no program code has to change.

@@ -79,6 +79,15 @@
             QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
         }
     }
+    // Runs the action with the program's files in another folder, its error output swallowed.
+    void inFolder(const QString& folder, const std::function<void()>& action)
+    {
+        CAppDir::setOverridePath(folder);
+        ::testing::internal::CaptureStderr();
+        action();
+        ::testing::internal::GetCapturedStderr();
+        CAppDir::setOverridePath(sandbox.appDir());
+    }
     QList<qint64> icons(int group)
     {
         QList<qint64> keys;
@@ -106,6 +115,10 @@
         EXPECT_EQ(Names(list->groupList()), QStringList{"Group: emap1"});
         EXPECT_TRUE(item(0)->isExpanded());
         EXPECT_EQ(list->currentItem(), item(0));
+        // No save has failed, so the end of the program writes nothing either.
+        EXPECT_FALSE(list->unsaved());
+        EXPECT_TRUE(list->saveBeforeExit());
+        EXPECT_EQ(stored().emap_list_size(), 0);
         EXPECT_EQ(QFile::exists(sandbox.appDir() + "/EMaplist.pb"), emptyFile);
     }
 }
@@ -232,6 +245,38 @@
     EXPECT_EQ(prompt.questions.last(), "Are you sure you delete the selected map group?");
 }
 
+TEST_F(EMapListTest, WhatAFailedSaveLeftIsWrittenBeforeExitOrWithTheNextChange)
+{
+    write({Group("One", {Map("a", "/a")})});
+    list = std::make_unique<CEMapList>(nullptr);
+    list->setCurrentItem(item(0));
+    const QString missing = sandbox.appDir() + "/missing";
+    const auto add = [&] { list->OnAddEMap(); };
+    fill("One", "b", "/b.png");
+    inFolder(missing, add);
+    EXPECT_TRUE(list->unsaved());
+    EXPECT_EQ(Names(list->groupList()), QStringList{"One: a b"});
+    EXPECT_EQ(Names(stored()), QStringList{"One: a"});
+
+    // Before the exit neither a failure nor a success is told.
+    const QStringList told = prompt.messages;
+    inFolder(missing, [&] { EXPECT_FALSE(list->saveBeforeExit()); });
+    EXPECT_TRUE(list->unsaved());
+    EXPECT_TRUE(list->saveBeforeExit());
+    EXPECT_FALSE(list->unsaved());
+    EXPECT_EQ(prompt.messages, told);
+    EXPECT_EQ(Names(stored()), QStringList{"One: a b"});
+
+    // The next change that can be written takes the one before along.
+    fill("One", "c", "/c.png");
+    inFolder(missing, add);
+    EXPECT_TRUE(list->unsaved());
+    fill("One", "d", "/d.png");
+    add();
+    EXPECT_FALSE(list->unsaved());
+    EXPECT_EQ(Names(stored()), QStringList{"One: a b c d"});
+}
+
 TEST_F(EMapListTest, CamerasOfTheShownMapAreStoredAndEveryFailedSaveIsTold)
 {
     write({Group("One", {Map("a", "/a"), Map("b", "/b")})});
@@ -245,12 +290,9 @@
     press(item(0, 1), true);
     const QString missing = sandbox.appDir() + "/missing";
     for (const QString& folder : {sandbox.appDir(), missing, missing}) {
-        CAppDir::setOverridePath(folder);
-        ::testing::internal::CaptureStderr();
-        list->OnSaveEMap(Map("b", "/b", dvr, {3, 4}));
-        ::testing::internal::GetCapturedStderr();
-    }
-    CAppDir::setOverridePath(sandbox.appDir());
+        inFolder(folder, [&] { list->OnSaveEMap(Map("b", "/b", dvr, {3, 4})); });
+        EXPECT_EQ(list->unsaved(), folder == missing);
+    }
     EXPECT_EQ(prompt.messages, QStringList(2, "The e-map list could not be saved."));
     EXPECT_EQ(stored().emap_list(0).emap(1).items_size(), 2);
     EXPECT_EQ(EMapOfItem(item(0, 1)).items_size(), 2);
